When the lock around the update job is broken, the job's progress steps, its success and its failure message are dropped without a trace. The status then reads as though no update had ever run, so whoever investigates has nothing to go on. Please have these losses show up on standard error, with the phase, progress and line of a lost step and the message of a lost failure, along with the cause. A status read that falls back should also be mentioned there, but only once per run. Status results and behaviour with a healthy lock must stay as they are.

`job_push`, `job_ok` and `job_fail` each hand a lambda to `state.with` and ignore what comes back. For a lambda that returns nothing, `with` answers true when it ran and false when the lock is broken. Ignoring that false is the whole problem: the lambda never runs, the record keeps its old contents, and the caller cannot tell, because all three functions return void.

`job_status` hides the same condition from the other side. Its `value_or(UpdateJobStatus{})` turns the empty optional into a start-up value, with an empty phase, no error, and `running` and `done` both false. Somebody looking at a stuck update therefore sees an idle program, while the failure message that would explain it has already been discarded. The gate functions do not need the same treatment, since their callers in `commands.cpp` already turn any gate other than free into a rejection.

The fallback itself is deliberate, so I keep it and only make it visible. Changing the functions to return a bool would push the question onto callers such as the `JobReporter` callbacks, which return void as well, and it would alter the header. Standard error needs no new dependency and is available from any thread. One small helper, `warn_broken`, can build the whole message, append `kPoisonedLock` as the cause and write it with a single `std::fputs`, so that messages from two threads are unlikely to interleave. That constant already exists for operations that could not record something, so I reuse its wording.

The text has to survive awkward input. Failure messages and log lines may hold line feeds or bytes that are not valid UTF-8, so I pass them and the phase through `json_string`, which quotes them, escapes line feeds and replaces broken sequences. Each warning therefore stays on one line. The quotes also make an empty line obvious: a step that carries only phase and progress ends in a pair of empty quotes. I still report such a step, because the phase and progress are exactly what was lost.

Take a broken lock and the call `job_push(state, "fetch", 12, "Downloading")`. At present it produces nothing at all. With the change it writes `update job: lost step "fetch" at 12%: "Downloading" (poisoned lock: another task failed inside)`. Likewise, `job_fail(state, "bad \xff byte")` is silent today and will write `lost failure:` followed by the quoted message, with the replacement character U+FFFD standing where the bad byte was. On a healthy lock both calls update the record as before and write nothing to standard error.

`job_fail` needs one careful look, because its lambda moves `message` into `job.error`. Reading `message` afterwards is safe only when the lambda did not run, and a false result from `with` means precisely that. If the lambda throws instead, the exception leaves `job_fail` before the check is reached. The same holds for `job_push`: the call that breaks the lock still announces itself through its exception, and the warnings cover the calls that come after it. I put a short comment beside the use of `message`, since it looks like a use after move.

Status is different in volume, because the page probably asks for it repeatedly while an update is under way. A warning for each request would bury the lost steps, so a static `std::atomic<bool>` lets only the first fallback speak. That flag belongs to the process and not to one `UpdateState`, which suits a program with a single update job. The returned value is still the start-up one, so the JSON built from it does not change.

A test can break the lock by throwing inside `with`, then capture standard error around each of the three reporting calls and compare the text, including a message with a line feed and one with an invalid byte. It should also check that a healthy state writes nothing and that `job_status` on a broken one still returns the start-up value. The once-per-run warning is harder to pin down, because an earlier test in the same process may already have used it up. A test for it should therefore make two status reads and accept at most one warning.

@@ -3,10 +3,13 @@
  * lock once through with, which yields an empty optional when the lock is broken. start_job is
  * both the test and the reset. job_push sets the step and appends to a log trimmed to kLogLimit
  * bytes, and job_ok and job_fail end the job. JobReporter::into binds these functions to one
- * shared state.
+ * shared state. What a broken lock keeps out of the record is named on stderr instead, and so
+ * is the first status read that has to fall back to the start-up value.
  */
 #include "update/job.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "core/json_text.hpp"
@@ -21,6 +24,15 @@
   job.phase = phase;
   job.running = true;
   job.progress = progress;
+}
+
+// Says on stderr what a broken lock cost. Callers quote foreign text with json_string, so that
+// a line feed or a bad byte in it cannot split or spoil the message.
+void warn_broken(std::string_view text) {
+  std::string message = "update job: ";
+  message.append(text).append(" (").append(kPoisonedLock).append(")\n");
+  // One write for the whole message, since several threads may report.
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 
 void job_push(UpdateState& state, std::string_view phase, std::uint8_t progress,
               std::string_view line) {
-  state.with([&](UpdateJob& job) {
+  const bool kept = state.with([&](UpdateJob& job) {
     job.phase = phase;
     job.progress = progress;
     // An empty line updates only the phase and progress, adding nothing to the log.
@@ -53,10 +65,14 @@
     // Cut on a character boundary: a little under the limit rather than half a character.
     if (job.log.size() > kLogLimit) job.log = std::string(text::utf8_tail(job.log, kLogLimit));
   });
+  if (!kept) {
+    warn_broken("lost step " + json_string(phase) + " at " + std::to_string(progress) + "%: " +
+                json_string(line));
+  }
 }
 
 void job_ok(UpdateState& state) {
-  state.with([](UpdateJob& job) {
+  const bool kept = state.with([](UpdateJob& job) {
     job.running = false;
     job.done = true;
     job.success = true;
@@ -64,10 +80,11 @@
     job.progress = 100;
     job.error.reset();
   });
+  if (!kept) warn_broken("lost success");
 }
 
 void job_fail(UpdateState& state, std::string message) {
-  state.with([&](UpdateJob& job) {
+  const bool kept = state.with([&](UpdateJob& job) {
     job.running = false;
     job.done = true;
     job.success = false;
@@ -75,11 +92,19 @@
     // Progress stays where the failure happened rather than being set to 100.
     job.phase = "failed";
   });
+  // Not kept means the function above never ran, so message has not been moved from.
+  if (!kept) warn_broken("lost failure: " + json_string(message));
 }
 
 UpdateJobStatus job_status(UpdateState& state) {
   // The copy is made inside the lock, so the caller sees one consistent moment of the job.
-  return state.with([](UpdateJob& job) { return job; }).value_or(UpdateJobStatus{});
+  auto status = state.with([](UpdateJob& job) { return job; });
+  if (!status) {
+    // Status may be asked for over and over, so this is said once per run.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) warn_broken("status reads as if no job had run");
+  }
+  return std::move(status).value_or(UpdateJobStatus{});
 }
 
 std::string status_json(const UpdateJobStatus& status) {
